The languages that have texts are spelled out separately in the locale lookup, in supportedLocales() and in the handling of the language setting. Nothing ties these places together, so a language added to one and forgotten in another still compiles, and the user's choice is then silently ignored. Let this file state its supported languages once, with the locale lookup, the list of locales and the forced setting all following from that statement. English must stay the fallback. Results for today's English and Chinese must not change, including the order "en", "zh".

The knowledge of which languages exist is scattered over this file today. supportedSet() has a switch with one case for QLocale::English and one for QLocale::Chinese. supportedLocales() returns a literal list of "en" and "zh". forSetting() compares the setting with u"zh" and then with u"en" before it looks at the preferred languages. Each set also has its own accessor function, english() or chinese(), with the same body apart from the type.

These places have to agree, but nothing checks that they do. Suppose someone adds Japanese with an accessor and a case in the switch, and forgets forSetting(). With the setting "ja" and the preferred languages {"en"}, neither comparison matches, the loop finds English, and the user's explicit choice is ignored without a compiler message. If supportedLocales() is the forgotten place, isSupported() accepts the language while the list omits it. The present two languages are consistent, so this is a weakness in the structure and not a wrong result today.

I want one table in which an entry carries the three facts the file needs: the QLocale::Language that a locale name resolves to, the code that the setting and supportedLocales() use, and a way to reach the texts. The switch becomes a search by language, the two comparisons become a search by code, and the literal list becomes a walk over the table. A language is then either present for all three purposes or absent from all three.

The entry holds a function pointer and not a reference to a set. The sets are function-local statics today, built at first use, and I want to keep that. A table of references would need the sets as namespace-scope objects, which brings static initialisation order into play if another translation unit asks for a text early. With function pointers the table itself can be constexpr. One function template, textSet(), replaces the two identical accessors, and each instantiation keeps its own static object, so repeated calls still return the same instance and references held by callers stay good.

I considered leaving the code out of the entry and asking each set for localeName(). The Chinese set returns "zh" there, and the English one probably returns "en". But that makes a text object the authority on a stored setting value, and it builds a QString for each comparison whenever current() resolves the setting. A QStringView in the table is cheaper and shows the accepted values at the point where a maintainer adds a language. The price is that the code and localeName() must agree, which a test can pin down.

Another option is to run the setting through supportedSet() as if it were a locale name. That would remove the comparisons, but it changes behaviour. The setting is matched exactly now, so a stored "zh-CN" forces nothing and the preferred languages decide. QLocale would read "zh-CN" as Chinese and force it. I therefore keep two searches, one by language for locale names and one by exact code for the setting.

The fallback deserves its own function. English is what forLanguage() returns for an unsupported locale and what forSetting() ends at when nothing matches. Taking the first table entry would work today, because "en" comes first, but then reordering the list would silently change the fallback. fallbackSet() names the English set directly, so the table order decides only the order of supportedLocales().

Two inputs show that results hold. For forSetting("zh", {"en"}), the present code matches the first comparison and returns the Chinese set. The new code passes over the "en" entry, matches "zh" and returns the same set. For forSetting("system", {"fr", "zh-CN", "en"}), neither present comparison matches, "fr" yields nullptr and "zh-CN" yields Chinese. In the new code forcedSet("system") yields nullptr, and the loop then gives the same answer. The order of the two comparisons flips, but this cannot matter because a setting equals at most one of the codes.

The edge cases follow from the same searches. An empty setting equals no code, so the preferred languages are consulted as before. An empty preferred list with the setting "system" reaches the end of forSetting() and gives English. supportedSet() still returns nullptr for a language without an entry, so isSupported("fr") stays false, and "en_GB" still counts as English because only the language part of the QLocale is compared.

The public functions keep their signatures, so the callers that use current(), forLanguage() or isSupported() need nothing. Two comments need attention. The one at the top of the file should say where the languages are listed. The one on forTests says that an empty list leads to English unless the setting says "zh", which is true for two languages but repeats the same knowledge in prose, so I word it in terms of the fallback and a forced language. Adding a language will probably also involve the settings screen and a new class of texts, which remains work outside this file.

A test should pin down that supportedLocales() is exactly "en", "zh" in that order. For each code in it, isSupported() should be true, and forSetting() with that code and an empty preferred list should return a set whose localeName() equals the code. That loop also covers a later language without being rewritten. Beside it I would check that forSetting("zh-CN", {"en"}) gives English, to fix the exact matching of the setting, and that forLanguage("fr") gives English.

@@ -1,8 +1,10 @@
 /*
  * Decides which of two constant text sets, English or Chinese, is active. current() reads the
  * language setting, gets the system's preferred languages and hands both to forSetting(), which
- * ends at English when nothing matches. The system list sits in one process-wide state, shared by
- * the lookup, the settings signal that empties it and the test override.
+ * ends at English when nothing matches. The languages stand in one table, supportedLanguages; the
+ * lookup by locale, the forced setting and supportedLocales() all read it. The system list sits in
+ * one process-wide state, shared by the lookup, the settings signal that empties it and the test
+ * override.
  */
 #include "l10n/app_localizations.h"
 
@@ -12,33 +14,59 @@
 
 #include <QLocale>
 
+#include <array>
+
 namespace {
 
-const AppLocalizationsEn& english() {
-    static const AppLocalizationsEn set;
+// One instance per set, built at its first use and kept for the whole process.
+template <typename Set> const AppLocalizations& textSet() {
+    static const Set set;
     return set;
 }
 
-const AppLocalizationsZh& chinese() {
-    static const AppLocalizationsZh set;
-    return set;
+struct SupportedLanguage {
+    QLocale::Language language;
+    // The value of the language setting that forces this language; supportedLocales() lists it too.
+    QStringView code;
+    const AppLocalizations& (*texts)();
+};
+
+// Every language with a set of texts, in the order supportedLocales() gives. This is the only
+// place in this file where a new language has to be entered.
+constexpr std::array supportedLanguages{
+    SupportedLanguage{QLocale::English, u"en", &textSet<AppLocalizationsEn>},
+    SupportedLanguage{QLocale::Chinese, u"zh", &textSet<AppLocalizationsZh>},
+};
+
+// The set when nothing matches. Named directly, so that the order of the table does not decide it.
+const AppLocalizations& fallbackSet() {
+    return textSet<AppLocalizationsEn>();
 }
 
 // Only the language counts; QLocale also maps deprecated codes to current ones.
 const AppLocalizations* supportedSet(const QString& localeName) {
-    switch (QLocale(localeName).language()) {
-    case QLocale::English:
-        return &english();
-    case QLocale::Chinese:
-        return &chinese();
-    default:
-        return nullptr;
+    const QLocale::Language language = QLocale(localeName).language();
+    for (const SupportedLanguage& entry : supportedLanguages) {
+        if (entry.language == language) {
+            return &entry.texts();
+        }
     }
+    return nullptr;
+}
+
+// The setting must equal a code exactly: "zh-CN" forces nothing, and neither does "system".
+const AppLocalizations* forcedSet(QStringView languageSetting) {
+    for (const SupportedLanguage& entry : supportedLanguages) {
+        if (entry.code == languageSetting) {
+            return &entry.texts();
+        }
+    }
+    return nullptr;
 }
 
 struct SystemLanguages {
     // Wins over the cached list while set. An empty list also counts as set, so forSetting() then
-    // falls to English unless the setting says "zh".
+    // ends at the fallback set unless the setting forces a language.
     std::optional<QStringList> forTests;
     std::optional<QStringList> cached;
     bool watching = false;
@@ -71,7 +99,11 @@
 } // namespace
 
 QStringList AppLocalizations::supportedLocales() {
-    return {QStringLiteral("en"), QStringLiteral("zh")};
+    QStringList codes;
+    for (const SupportedLanguage& entry : supportedLanguages) {
+        codes.append(entry.code.toString());
+    }
+    return codes;
 }
 
 bool AppLocalizations::isSupported(const QString& localeName) {
@@ -80,16 +112,13 @@
 
 const AppLocalizations& AppLocalizations::forLanguage(const QString& localeName) {
     const AppLocalizations* set = supportedSet(localeName);
-    return set ? *set : english();
+    return set ? *set : fallbackSet();
 }
 
 const AppLocalizations& AppLocalizations::forSetting(const QString& languageSetting,
                                                      const QStringList& preferredLanguages) {
-    if (languageSetting == u"zh") {
-        return chinese();
-    }
-    if (languageSetting == u"en") {
-        return english();
+    if (const AppLocalizations* forced = forcedSet(languageSetting)) {
+        return *forced;
     }
     // The user's order decides: "fr", "zh-CN", "en" gives Chinese, because French has no set and
     // "zh-CN" comes before "en".
@@ -98,7 +127,7 @@
             return *set;
         }
     }
-    return english();
+    return fallbackSet();
 }
 
 const AppLocalizations& AppLocalizations::current() {
